Several tray menu commands do nothing visible when they fail. If the configuration program, Explorer or Notepad cannot be started, if the product page cannot be opened, or if the file list or versions window cannot be created, the user sees no reaction and cannot tell why. Each of these failures should be shown in a message in the user's language, with the file or folder and the system's reason where they are known. A missed-changes record that cannot be created should be reported instead of handed to Notepad. While such a message is open, other commands are ignored except Exit, as with the about box.

The menu commands here discard every failure. StartProgram returns as soon as CreateProcessA fails, StartConfiguration returns when ProgramFolderFile gives no path, and ShowHomepage ignores the result of ShellExecuteA. The tray window is hidden, so a click that fails looks exactly like a click that was never received. The information needed for a useful message exists at each of these points and is thrown away.

The most likely case is a missing configuration program. Suppose the monitor runs from C:\Tools and corvset.exe is not there. The path becomes C:\Tools\corvset.exe, CreateProcessA returns FALSE with error 2, and at present StartProgram simply returns. With the new lines the user gets a box saying that the program could not be started, followed by the full path and the system's text for error 2, which says that the file cannot be found.

I put the reporting in one function, ReportFailure, which takes the owner window, a text in both languages, the file or folder concerned and a Windows error code. The alternative is to make each Show function return an error and report centrally in OnCommand. That loses the path, which is the most useful part of the message, unless the path is returned as well. Passing the owner down is simpler, and ShowHomepage already does it.

The wording should really live in the string resources, like IDS_HOMEPAGE. New resource ids would require changes to the id header and the resource scripts, so I keep the five sentences next to the code as German and English pairs and choose by LanguageOffset, which is 0 for German and 1000 for English. The German sentences avoid umlauts, so the encoding of the source cannot spoil them. The caption comes from IDS_PRODUCT, which the engine's error box also uses.

The reason comes from FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain placeholders and no arguments are supplied for them. A text such as the one for a damaged executable can therefore still show a literal %1, but the full path stands directly above it. If the system has no text for the code, the number is shown in parentheses. ERROR_SUCCESS means that no reason is known, and the message then stops after the subject.

GetLastError has to be read before anything else can overwrite it. In StartProgram it is an argument of the report, directly after the failed CreateProcessA. In ShowMissedChanges I store it before calling GetFileAttributesA, since that call may set its own error. ReportFailure receives the code by value, so the string work inside it cannot disturb the code.

The missed-changes record needs more than a check of the handle. Today the result of CreateFileA is never examined, so if the record cannot be made, Notepad starts on a file that does not exist and asks about creating it, which is what the comment above the function promises to avoid. Yet a failed open does not always mean that the record is unreadable. A read-only record refuses FILE_APPEND_DATA with error 5, and Notepad can still display it.

I therefore stop only when the open fails and GetFileAttributesA also finds no file. With a record path in a folder that has been deleted, CreateFileA fails with error 3. The present lines start Notepad anyway, while the new ones report the path and that reason. With the read-only record, both the present and the new lines start Notepad.

The handle in that function also needs attention. At present it stays open until the function returns, which is harmless because StartProgram returns quickly. Once StartProgram can wait for the user to close a box, the handle could stay open for minutes, without FILE_SHARE_DELETE, and that would block any renaming of the record. I release it before Notepad is started.

For the product page I replace ShellExecuteA with ShellExecuteExA. The older call returns its own small codes, and some of them do not match the system error with the same number: 31 means a missing file association there, but a failing device in the system's table. ShellExecuteExA reports its failure through GetLastError, so the common function can explain it. SEE_MASK_FLAG_NO_UI keeps the system from adding a box of its own, and ERROR_CANCELLED is not reported, because in that case the user has stopped the action deliberately.

The other silent returns are rarer, but they leave the user equally puzzled. A backup folder containing a quote is reported with ERROR_INVALID_NAME. A Windows or system folder path that cannot be read gives the GetLastError code, and one that leaves no room for the program name gives ERROR_FILENAME_EXCED_RANGE. ShowFileListDialog and ShowVersionsWindow both return false when their window could not be created. Neither promises a usable last error, so OnCommand reports those two without a reason.

ShowHelpContext stays as it is. It returns nothing, and its declaration says that a missing help file or viewer is not reported, so there is no result to act on here. Reporting that case would first need a different contract for the function, which is a separate decision.

The box is modal and owned by the tray window, so OnCommand does not return until it is closed and CommandBusy stays raised. Other commands are dropped meanwhile, including 995 and 996 from other programs, just as they are during the about box. Exit is handled before the CommandBusy test and enables a disabled window before posting the close request, so it still works while a message is open. The comment on CommandBusy names only the about box as a nested loop, so it has to mention these messages too.

A test should run CMD_CONFIGURE with no configuration program beside the executable, find the box, check that its text contains the full path, close it, and confirm that CommandBusy is back at 0. Any test that provokes one of these failures must close the box, or its thread will wait. The read-only record and the record in a missing folder deserve a case each, because only the second may produce a message. A further check should send CMD_CLOSE while the box is open and expect the window to close.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "about_dialog.h"
 #include "engine.h"
@@ -18,7 +19,7 @@
 #include "versions_dialog.h"
 
 // Raised while a command runs on the GUI thread; a command that arrives through a nested message loop
-// (the about box) is dropped meanwhile.
+// (the about box, the notice of a failed command) is dropped meanwhile.
 uint8_t CommandBusy = 0;
 
 namespace {
@@ -26,76 +27,153 @@
 constexpr unsigned kHelpContextMonitor = 309;
 constexpr int kHomepageChars = 128;
 
+// The first sentence of a notice, in both languages.
+struct FailureText {
+  const char* german;
+  const char* english;
+};
+constexpr FailureText kCannotStart = {"Das Programm konnte nicht gestartet werden.", "The program could not be started."};
+constexpr FailureText kCannotShowFolder = {"Der Sicherungsordner konnte nicht angezeigt werden.",
+                                           "The backup folder could not be shown."};
+constexpr FailureText kCannotShowMissed = {"Die Liste der verpassten Dateien konnte nicht angezeigt werden.",
+                                           "The record of missed changes could not be shown."};
+constexpr FailureText kCannotShowPage = {"Die Produktseite konnte nicht angezeigt werden.",
+                                         "The product page could not be shown."};
+constexpr FailureText kCannotOpenWindow = {"Das Fenster konnte nicht angezeigt werden.",
+                                           "The window could not be opened."};
+
+// Tells the user that a command failed: the sentence, the file or folder concerned (may be empty) and
+// the system's reason, unless `error` is ERROR_SUCCESS (no reason known). Returns when the box is closed.
+void ReportFailure(HWND owner, const FailureText& what, const char* subject, DWORD error) {
+  std::string text = LanguageOffset == 0 ? what.german : what.english;
+  if (subject[0]) text.append("\n\n").append(subject);
+  if (error != ERROR_SUCCESS) {
+    char reason[512];
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD n = FormatMessageA(flags, nullptr, error, 0, reason, sizeof reason, nullptr);
+    text += "\n\n";
+    text += n != 0 ? std::string(reason, n) : "(" + std::to_string(error) + ")";
+  }
+  char title[64];
+  if (LoadText(IDS_PRODUCT, title, sizeof title) <= 0) title[0] = '\0';
+  MessageBoxA(owner, text.c_str(), title, MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
+}
+
 // Starts `program` (a full path) with `commandLine`, which begins with the program's name in quotes.
 // Naming the program apart keeps the system from ever searching for it or splitting its path.
-void StartProgram(const char* program, char* commandLine) {
+// A failure is reported to the user.
+void StartProgram(HWND owner, const char* program, char* commandLine) {
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_SHOWNORMAL;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessA(program, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) return;
+  if (!CreateProcessA(program, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    ReportFailure(owner, kCannotStart, program, GetLastError());
+    return;
+  }
   // Nobody waits for the started program.
   UniqueHandle thread(process.hThread);
   UniqueHandle started(process.hProcess);
 }
 
-void StartConfiguration() {
+void StartConfiguration(HWND owner) {
+  const char kName[] = "corvset.exe";
   char program[MAX_PATH];
-  if (!ProgramFolderFile("corvset.exe", program, sizeof program)) return;
+  if (!ProgramFolderFile(kName, program, sizeof program)) {
+    ReportFailure(owner, kCannotStart, kName, ERROR_SUCCESS);
+    return;
+  }
   char commandLine[MAX_PATH + 3];
   snprintf(commandLine, sizeof commandLine, "\"%s\"", program);
-  StartProgram(program, commandLine);
+  StartProgram(owner, program, commandLine);
 }
 
 // A new Explorer window on the backup folder with the folder tree. The folder goes in quotes as one
 // argument, so that spaces and commas in it cannot add options.
-void ShowBackupFolder() {
+void ShowBackupFolder(HWND owner) {
   char folder[kPathBytes];
   GetCurrentBackupFolder(folder, sizeof folder);
-  if (strchr(folder, '"')) return;  // no folder name holds a quote; such a value cannot be passed whole
+  if (strchr(folder, '"')) {  // no folder name holds a quote; such a value cannot be passed whole
+    ReportFailure(owner, kCannotShowFolder, folder, ERROR_INVALID_NAME);
+    return;
+  }
   char explorer[MAX_PATH];
   UINT n = GetWindowsDirectoryA(explorer, MAX_PATH);
   const char kName[] = "\\explorer.exe";
-  if (n == 0 || n + sizeof kName > MAX_PATH) return;
+  if (n == 0 || n + sizeof kName > MAX_PATH) {
+    ReportFailure(owner, kCannotStart, kName + 1, n == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE);
+    return;
+  }
   memcpy(explorer + n, kName, sizeof kName);
   char commandLine[2 * MAX_PATH + 32];
   if (folder[0])
     snprintf(commandLine, sizeof commandLine, "\"%s\" /n,/e,\"%s\"", explorer, folder);
   else
     snprintf(commandLine, sizeof commandLine, "\"%s\" /n,/e,", explorer);
-  StartProgram(explorer, commandLine);
+  StartProgram(owner, explorer, commandLine);
 }
 
 // The record of missed changes in Notepad, by its full path in the system folder; an empty record is
 // made first, so that Notepad never asks whether to create one.
-void ShowMissedChanges() {
+void ShowMissedChanges(HWND owner) {
   char log[kPathBytes];
-  if (!LostChangesLogPath(log) || std::strchr(log, '"')) return;
-  const UniqueFile made(CreateFileA(log, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!LostChangesLogPath(log)) {
+    ReportFailure(owner, kCannotShowMissed, "", ERROR_SUCCESS);
+    return;
+  }
+  if (std::strchr(log, '"')) {
+    ReportFailure(owner, kCannotShowMissed, log, ERROR_INVALID_NAME);
+    return;
+  }
+  UniqueFile made(CreateFileA(log, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  const DWORD error = made.valid() ? ERROR_SUCCESS : GetLastError();
+  // A record that is there but takes no additions (read-only) can still be shown.
+  if (!made.valid() && GetFileAttributesA(log) == INVALID_FILE_ATTRIBUTES) {
+    ReportFailure(owner, kCannotShowMissed, log, error);
+    return;
+  }
+  made.reset();  // not held while a notice below waits for the user
   char notepad[MAX_PATH];
   const UINT n = GetSystemDirectoryA(notepad, MAX_PATH);
   const char kName[] = "\\notepad.exe";
-  if (n == 0 || n + sizeof kName > MAX_PATH) return;
+  if (n == 0 || n + sizeof kName > MAX_PATH) {
+    ReportFailure(owner, kCannotStart, kName + 1, n == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE);
+    return;
+  }
   std::memcpy(notepad + n, kName, sizeof kName);
   char commandLine[2 * MAX_PATH + 8];
   snprintf(commandLine, sizeof commandLine, "\"%s\" \"%s\"", notepad, log);
-  StartProgram(notepad, commandLine);
+  StartProgram(owner, notepad, commandLine);
 }
 
 // The product's page: a web address, or a name without a scheme for a file beside the program (the
 // user guide, while the project has no public page).
 void ShowHomepage(HWND owner) {
   char address[kHomepageChars + 1];
-  if (LoadText(IDS_HOMEPAGE + LanguageOffset, address, sizeof address) <= 0) return;
+  if (LoadText(IDS_HOMEPAGE + LanguageOffset, address, sizeof address) <= 0) {
+    ReportFailure(owner, kCannotShowPage, "", ERROR_SUCCESS);
+    return;
+  }
   char file[MAX_PATH];
   const char* page = address;
   if (!strstr(address, "://")) {
-    if (!ProgramFolderFile(address, file, sizeof file)) return;
+    if (!ProgramFolderFile(address, file, sizeof file)) {
+      ReportFailure(owner, kCannotShowPage, address, ERROR_SUCCESS);
+      return;
+    }
     page = file;
   }
-  ShellExecuteA(owner, nullptr, page, nullptr, nullptr, SW_SHOW);
+  SHELLEXECUTEINFOA execute{};
+  execute.cbSize = sizeof execute;
+  execute.fMask = SEE_MASK_FLAG_NO_UI;  // the notice below is the only one
+  execute.hwnd = owner;
+  execute.lpFile = page;
+  execute.nShow = SW_SHOW;
+  if (ShellExecuteExA(&execute)) return;
+  const DWORD error = GetLastError();
+  if (error != ERROR_CANCELLED) ReportFailure(owner, kCannotShowPage, page, error);
 }
 
 }  // namespace
@@ -124,7 +202,7 @@
       ShowAboutBox(hwnd);
       break;
     case CMD_CONFIGURE:
-      StartConfiguration();
+      StartConfiguration(hwnd);
       break;
     case CMD_HELP:
       ShowHelpContext(kHelpContextMonitor);
@@ -133,16 +211,16 @@
       ShowHomepage(hwnd);
       break;
     case CMD_FILE_LIST:
-      ShowFileListDialog(hwnd);
+      if (!ShowFileListDialog(hwnd)) ReportFailure(hwnd, kCannotOpenWindow, "", ERROR_SUCCESS);
       break;
     case CMD_BACKUP_FOLDER:
-      ShowBackupFolder();
+      ShowBackupFolder(hwnd);
       break;
     case CMD_MISSED_CHANGES:
-      ShowMissedChanges();
+      ShowMissedChanges(hwnd);
       break;
     case CMD_VERSIONS:
-      ShowVersionsWindow(hwnd, "");
+      if (!ShowVersionsWindow(hwnd, "")) ReportFailure(hwnd, kCannotOpenWindow, "", ERROR_SUCCESS);
       break;
     case CMD_SUSPEND:
       SavedMode = Mode;
